When a database has so many connections that their user names do not fit the largest answer the Firebird query accepts, the result is wrong without any sign of it. The connection count stops at the names that fitted, the page size is 0 and the version is empty, which can mislead anyone who relies on these figures. In that situation the query should still report the page size and version, and the server's real number of connections. If the server cannot supply that total, keep reporting the connections that fitted. Ordinary answers must stay as they are.

Informacoes sends one isc_database_info request for three items, in the order isc_info_user_names, isc_info_page_size, isc_info_version. It tries a 4096-byte buffer first and a 32767-byte buffer second. The server writes one user-names entry per attachment, so the first item grows with the number of connections while the other two stay small. The item that can overflow the buffer therefore comes before the two that cannot.

When the space runs out, the server puts isc_info_truncated where the next entry would go, and the parsing loop sets truncada and stops. At 4096 bytes that does no harm, because the request is repeated with the larger buffer. At 32767 bytes the condition `!truncada || tamanho == 32767` returns whatever has been collected. By then only user names have been read, so tamanhoPagina and versao still hold their defaults, and conexoes is the number of names that fitted.

An example shows the size of the error. Suppose each user-names entry carries 32 data bytes, so it takes 35 bytes with its item byte and 2-byte length. At most 117 entries fit in 4096 bytes and at most 936 in 32767. With 1200 connections, the present lines return about 936 connections, a page size of 0 and an empty version. Nothing distinguishes that from a genuine answer, and the environment advisor is one of the callers of this query, so it probably bases suggestions on the figures.

The page size and version have a simple remedy. The server answers items in the order they are requested, so asking for isc_info_page_size and isc_info_version first puts both at the front of the buffer. Truncation can then cost only user names. A second request just for the two small items would also work, but it adds a round trip to every query to solve a problem that the order alone solves.

The count needs something else. The buffer length is passed to isc_database_info as a short, so 32767 is the ceiling, and the call has no way to continue from the point where an answer was cut. The server does know the total, however, and exposes it in the monitoring table MON$ATTACHMENTS. A COUNT over that table returns a single integer however many connections there are, so I use it when the largest buffer is still truncated, and only then.

I considered always counting through the monitoring table and dropping the user names. That would change the source of the number for every ordinary query, and it would make the query depend on a table that older databases lack. Keeping the names as the normal source leaves an answer that fits exactly as it is: with 3 connections and 8192-byte pages, both the present and the new lines give conexoes 3 and tamanhoPagina 8192.

The statement needs a transaction, an execution and a rollback, so FuncoesFirebird gains isc_start_transaction, isc_dsql_exec_immed2 and isc_rollback_transaction, typed with decltype like the rest. isc_dsql_exec_immed2 suits this case because it prepares, runs and discards a statement that returns one row, which avoids a statement handle and a fetch loop. The output goes into an XSQLDA with a single variable, and the CAST to INTEGER fixes its type whatever type COUNT has on a given server.

These three functions must not become a condition for loading the client. The constructor resolves the existing four through Resolver, and BibliotecaDinamica::Simbolo raises ErroBiblioteca when an export is missing. If the new ones went the same way, a library that serves every ordinary query today could be rejected. ResolverOpcional catches that exception and leaves the pointer null, and the counting function returns 0 if any of the three is null.

The transaction has to end on every path, because Firebird refuses to detach while one is open and Desconectar would then raise an error for a query that had succeeded. A small class starts it in its constructor and rolls it back in its destructor, so both the early return and the fall-through are covered. It is read-only, read committed and nowait, since it only reads a count. If it does not start, the count is 0 and no statement runs.

Server versions differ in one detail. Newer servers list their own internal attachments in MON$ATTACHMENTS and mark them with MON$SYSTEM_FLAG; older ones have neither the marks nor the column. I therefore try the filtered statement first and the unfiltered one if it is refused. A refused statement leaves the transaction usable, so both can run in the same one.

The total is combined with the partial count through std::max. An account without administrative rights may see only its own attachments in the monitoring table, and a failed count yields 0. In both cases the names already read are better evidence, and the result must not fall below them. So where no total is available, the caller still gets the connections that fitted, as happens now. That number may be an entry or so lower than today, because the page size and version now take a few bytes ahead of the names.

With the same 1200 connections, a 4-byte page size takes 7 bytes and a version with 30 data bytes takes 33. That leaves 32727 bytes, enough for at most 935 names. The new lines read the page size and version, find the truncation, and get 1200 from MON$ATTACHMENTS, so conexoes is 1200. If the monitoring count fails, conexoes is about 935, and the page size and version are still correct.

With the counting step added, the body of Informacoes would mix buffer sizes, byte parsing and a fallback. I move the parsing into LerResposta, which fills a RespostaServidor and returns false when the answer was truncated. Its bounds checks and its handling of each item stay the same. The limit 32767 becomes kMaiorResposta, because the buffer list and the fallback must agree on it. I also include <algorithm>, which std::max needs and std::min already relied on.

A test should pin down that an ordinary query still returns the same page size, version and count, which protects the reordered request. The truncated path needs either a database with very many attachments or a stand-in library that writes isc_info_truncated after the first two items. Against such a library, the useful checks are that both fixed items survive, that a larger total replaces the partial count, that a refused count keeps it, and that the rollback comes before the detach. The behaviour of the two statements on an old and a new server still has to be checked against real ones.

@@ -1,7 +1,9 @@
 /*
- * Loads the Firebird client library at run time and resolves four of its functions into a
- * FuncoesFirebird table. It uses them to attach to a database, ask for user names, page size and
- * version, and detach. ClienteFirebird owns the library and the table. ConexaoFirebird holds only
+ * Loads the Firebird client library at run time and resolves the functions it needs into a
+ * FuncoesFirebird table. It uses them to attach to a database, ask for page size, version and user
+ * names, and detach. When the user names do not fit the largest answer, three optional functions
+ * count the connections through the monitoring tables instead.
+ * ClienteFirebird owns the library and the table. ConexaoFirebird holds only
  * a reference to the client, so the client must outlive every connection made from it.
  * ConsultarServidorFirebird keeps one client per process behind a mutex and runs each query on its
  * own shared_ptr copy, outside the lock.
@@ -18,6 +20,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,10 @@
   decltype(&isc_database_info) info = nullptr;
   decltype(&isc_detach_database) detach = nullptr;
   decltype(&fb_interpret) interpret = nullptr;
+  // Opcionais, só para contar as conexões pelo monitoramento: nulas quando a biblioteca não as tem.
+  decltype(&isc_start_transaction) iniciarTransacao = nullptr;
+  decltype(&isc_dsql_exec_immed2) executar = nullptr;
+  decltype(&isc_rollback_transaction) desfazer = nullptr;
 };
 
 namespace {
@@ -38,6 +45,16 @@
   // The pointer type comes from the field's decltype of the ibase.h prototype, so every later call
   // through the table is type-checked against the real declaration.
   funcao = reinterpret_cast<F>(b.Simbolo(nome));
+}
+
+// Uma função que pode faltar: fica nula, e a biblioteca continua servindo para o resto.
+template <typename F> void ResolverOpcional(const BibliotecaDinamica& b, const char* nome, F& funcao)
+{
+  try {
+    Resolver(b, nome, funcao);
+  } catch (const ErroBiblioteca&) {
+    funcao = nullptr;
+  }
 }
 
 // Os itens do status, como o Firebird os escreve: uma linha cada.
@@ -74,6 +91,71 @@
   return guardada;
 }
 
+// Uma transação só de leitura enquanto o objeto vive. O servidor recusa o detach com uma transação
+// aberta, por isso o destrutor sempre a desfaz.
+class TransacaoLeitura
+{
+public:
+  TransacaoLeitura(const FuncoesFirebird& f, isc_db_handle& conexao)
+      : f_(f)
+  {
+    static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
+                               isc_tpb_rec_version, isc_tpb_nowait};
+    ISC_STATUS_ARRAY status{};
+    // One database follows the count, as a variadic triple: handle, TPB length and TPB.
+    iniciada_ = f_.iniciarTransacao(status, &alca_, 1, &conexao, static_cast<int>(sizeof tpb), tpb) == 0;
+  }
+  ~TransacaoLeitura()
+  {
+    ISC_STATUS_ARRAY status{};
+    if (iniciada_)
+      f_.desfazer(status, &alca_);
+  }
+  TransacaoLeitura(const TransacaoLeitura&) = delete;
+  TransacaoLeitura& operator=(const TransacaoLeitura&) = delete;
+
+  // Nulo quando a transação não começou.
+  isc_tr_handle* alca() { return iniciada_ ? &alca_ : nullptr; }
+
+private:
+  const FuncoesFirebird& f_;
+  isc_tr_handle alca_ = 0;
+  bool iniciada_ = false;
+};
+
+// As conexões contadas pelo servidor em MON$ATTACHMENTS, ou 0 quando ele não pode contá-las.
+int ContarPeloMonitoramento(const FuncoesFirebird& f, isc_db_handle conexao)
+{
+  if (!f.iniciarTransacao || !f.executar || !f.desfazer)
+    return 0;
+  TransacaoLeitura transacao(f, conexao);
+  if (!transacao.alca())
+    return 0;
+  // MON$SYSTEM_FLAG marks the server's own attachments. A server without that column refuses the
+  // first statement and gets the second.
+  static const char* const consultas[] = {
+      "SELECT CAST(COUNT(*) AS INTEGER) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0",
+      "SELECT CAST(COUNT(*) AS INTEGER) FROM MON$ATTACHMENTS"};
+  for (const char* sql : consultas) {
+    ISC_LONG total = 0;
+    ISC_SHORT nulo = 0;
+    XSQLDA saida{};
+    saida.version = SQLDA_VERSION1;
+    saida.sqln = 1;
+    saida.sqld = 1;
+    // The odd type number says that the null indicator is present.
+    saida.sqlvar[0].sqltype = SQL_LONG + 1;
+    saida.sqlvar[0].sqllen = static_cast<ISC_SHORT>(sizeof total);
+    saida.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&total);
+    saida.sqlvar[0].sqlind = &nulo;
+    ISC_STATUS_ARRAY status{};
+    // Length 0 means that the statement ends at its NUL; 3 is the SQL dialect.
+    if (f.executar(status, &conexao, transacao.alca(), 0, sql, 3, nullptr, &saida) == 0 && nulo == 0)
+      return static_cast<int>(total);
+  }
+  return 0;
+}
+
 // Um texto de até 255 bytes no bloco de parâmetros.
 void AcrescentarParametro(std::string& dpb, char item, const std::string& valor, const char* nome)
 {
@@ -81,6 +163,44 @@
   // item.
   if (!AcrescentarTextoAoBloco(dpb, item, valor))
     throw ErroFirebird(std::string(nome) + " longo demais: até 255 bytes");
+}
+
+// isc_database_info recebe o tamanho da resposta num short.
+constexpr std::size_t kMaiorResposta = 32767;
+
+// Lê os itens de uma resposta de isc_database_info; false quando o servidor a truncou.
+bool LerResposta(const std::vector<char>& buffer, RespostaServidor& r)
+{
+  for (std::size_t p = 0; p < buffer.size();) {
+    const unsigned char item = static_cast<unsigned char>(buffer[p]);
+    if (item == isc_info_truncated)
+      return false;
+    if (item == isc_info_end || p + 3 > buffer.size())
+      break;
+    // Each cluster is an item byte, a 2-byte length and n data bytes. For a 4-byte page size the
+    // cursor moves 3 + 4 = 7 bytes. The two checks around here stop parsing before any read
+    // would pass the buffer.
+    const std::size_t n = static_cast<std::size_t>(InteiroFirebird(&buffer[p + 1], 2)) & 0xFFFF;
+    if (p + 3 + n > buffer.size())
+      break;
+    const char* dados = buffer.data() + p + 3;
+    if (item == isc_info_user_names) {
+      // The server sends one isc_info_user_names entry per attachment, so the entries are
+      // counted rather than parsed.
+      ++r.conexoes;
+    } else if (item == isc_info_page_size) {
+      r.tamanhoPagina = InteiroFirebird(dados, n);
+    } else if (item == isc_info_version && n >= 2) {
+      // Quantas linhas, e cada uma com o seu tamanho; a primeira é a do servidor.
+      const std::size_t t = static_cast<unsigned char>(dados[1]);
+      // dados[0] is the line count and dados[1] the length of the first line. With {2, 5,
+      // 'a','b','c','d','e', ...} the first five text bytes are taken, and min keeps a bad
+      // length within n.
+      r.versao = DecodificarTextoLocal(std::string(dados + 2, std::min(t, n - 2)));
+    }
+    p += 3 + n;
+  }
+  return true;
 }
 
 } // namespace
@@ -117,6 +237,9 @@
   Resolver(*biblioteca_, "isc_database_info", f_->info);
   Resolver(*biblioteca_, "isc_detach_database", f_->detach);
   Resolver(*biblioteca_, "fb_interpret", f_->interpret);
+  ResolverOpcional(*biblioteca_, "isc_start_transaction", f_->iniciarTransacao);
+  ResolverOpcional(*biblioteca_, "isc_dsql_exec_immed2", f_->executar);
+  ResolverOpcional(*biblioteca_, "isc_rollback_transaction", f_->desfazer);
 }
 
 ClienteFirebird::~ClienteFirebird() = default;
@@ -189,9 +312,11 @@
 
 RespostaServidor ConexaoFirebird::Informacoes() const
 {
-  static const char itens[] = {isc_info_user_names, isc_info_page_size, isc_info_version};
+  // The server answers in the order of the request. The user names come last, so a truncated
+  // answer still has the page size and the version.
+  static const char itens[] = {isc_info_page_size, isc_info_version, isc_info_user_names};
   // Uma entrada por conexão: com muitas o espaço pode faltar, e a resposta vem truncada.
-  for (const std::size_t tamanho : {std::size_t{4096}, std::size_t{32767}}) {
+  for (const std::size_t tamanho : {std::size_t{4096}, kMaiorResposta}) {
     std::vector<char> buffer(tamanho);
     ISC_STATUS_ARRAY status{};
     isc_db_handle alca = Alca(alca_);
@@ -199,44 +324,15 @@
                           static_cast<short>(buffer.size()), buffer.data()) != 0)
       throw ErroFirebird(TextoDoStatus(*cliente_.f_, status));
     RespostaServidor r;
-    bool truncada = false;
-    for (std::size_t p = 0; p < buffer.size();) {
-      const unsigned char item = static_cast<unsigned char>(buffer[p]);
-      if (item == isc_info_end)
-        break;
-      if (item == isc_info_truncated) {
-        truncada = true;
-        break;
-      }
-      if (p + 3 > buffer.size())
-        break;
-      // Each cluster is an item byte, a 2-byte length and n data bytes. For a 4-byte page size the
-      // cursor moves 3 + 4 = 7 bytes. The two checks around here stop parsing before any read
-      // would pass the buffer.
-      const std::size_t n = static_cast<std::size_t>(InteiroFirebird(&buffer[p + 1], 2)) & 0xFFFF;
-      const char* dados = &buffer[p + 3];
-      if (p + 3 + n > buffer.size())
-        break;
-      if (item == isc_info_user_names) {
-        // The server sends one isc_info_user_names entry per attachment, so the entries are
-        // counted rather than parsed.
-        ++r.conexoes;
-      } else if (item == isc_info_page_size) {
-        r.tamanhoPagina = InteiroFirebird(dados, n);
-      } else if (item == isc_info_version && n >= 2) {
-        // Quantas linhas, e cada uma com o seu tamanho; a primeira é a do servidor.
-        const std::size_t t = static_cast<unsigned char>(dados[1]);
-        // dados[0] is the line count and dados[1] the length of the first line. With {2, 5,
-        // 'a','b','c','d','e', ...} the first five text bytes are taken, and min keeps a bad
-        // length within n.
-        r.versao = DecodificarTextoLocal(std::string(dados + 2, std::min(t, n - 2)));
-      }
-      p += 3 + n;
+    if (LerResposta(buffer, r))
+      return r;
+    // A truncated answer is retried only once. At the largest size the server counts the
+    // connections itself; max keeps the names already read when it cannot, or when the user sees
+    // only part of the connections.
+    if (tamanho == kMaiorResposta) {
+      r.conexoes = std::max(r.conexoes, ContarPeloMonitoramento(*cliente_.f_, alca));
+      return r;
     }
-    // A truncated answer is retried only once. At 32767 the partial result is returned with
-    // whatever was counted.
-    if (!truncada || tamanho == 32767)
-      return r;
   }
   return {};
 }
